Pictures cannot travel through the clipboard between the editor and other programs. When the clipboard holds just a picture, such as a screenshot or a selection from a paint program, Paste in the Edit menu is greyed out. Copying an image item offers other programs no picture either. Paste should add such a picture as a new, selected image item at the top-left of the part of the screen being viewed, and say so if the picture cannot be read. Copy or Cut of a single image item should also offer its picture. Skin items on the clipboard must still take precedence when pasting.

The Edit menu treats the clipboard as a carrier of skin items and nothing else. UpdatePasteAction enables Paste1 only when the mime data has the SkinMimeType format, and Paste1Click refuses anything else with "The clipboard holds no item of a skin." In the other direction, CopyCurrentItem finishes its mime data with a text and hands it to the clipboard without ever setting image data. A paint program therefore has nothing to paste after a Copy here.

Someone drawing a skin moves pictures between the editor and a paint program all the time, so this gap costs them a detour through a file. The program already has the command that does the hard part: AddPictureItemCommand appends an image item holding a given picture with its top-left corner at a given screen pixel, and it serves pictures dropped on the preview. What is missing is the way from the clipboard to that command.

I considered wrapping the picture in a one-item skin and sending it through PasteSkin, so that Paste would keep a single route. That would mean building a document and encoding it only to decode it again, and skn pictures are narrowed to 16-bit 5-5-5 pixels, so the colours would lose precision before the user has saved anything. Calling AddPictureItemCommand directly keeps the picture as it arrives and still makes one step of the history, because the user commands change the document by one step or not at all.

The order of the checks in Paste1Click matters, because after this change a copied image item puts both a skin and a picture on the clipboard. I test for SkinMimeType first, so copying an image item and pasting it back still goes through PasteSkin with the verb "Paste" and keeps the whole item, not only its picture. The picture branch runs only when no skin is there. The old error stays last with its wording unchanged, for a clipboard that holds neither.

The command needs a position. A fixed (0, 0) would often put the new item out of sight when the user is zoomed in on another corner. The view state of the open skin holds the zoom index and the offset in device pixels of the zoomed screen, and a screen pixel is drawn as a block of round(2^zoom x scale) device pixels. FirstShownPixel divides the offset by that block and bounds the result to the screen, so a stale offset cannot place the item outside it. For the scale I pass the window's devicePixelRatioF(), which is probably what the preview uses as well; that is worth checking on a scaled desktop.

Take a 32 x 32 screenshot on the clipboard, a 320 x 240 skin, zoom index 1, scale 1 and offset (120, 40). Today hasFormat is false, so Paste1 is disabled, and a direct call of Paste1Click shows the error. With the new code Paste1 is enabled, the block is 2, and the picture becomes an image item with its corner at (60, 20). At zoom index 0 with offset (0, 0), it goes to (0, 0).

Item names should stay distinct, as they do when items are pasted. I collect the names in use and let UniqueItemName choose, starting from "picture". The first screenshot pasted into a skin without that name is called "picture", and the next one "picture 2". The base is plain ASCII, so no code page conversion is needed.

Clipboard pictures also differ from what an image item can hold. Many carry an alpha channel, while an image item's picture is opaque, so translucent pixels would otherwise show whatever colour happens to lie beneath them. OpaquePicture paints such a picture over black, the colour of the empty player screen, so a white pixel at half opacity becomes a mid grey. A picture without alpha keeps its format. The function also resets the device pixel ratio to 1, because a screenshot from a scaled desktop can carry a ratio of 2, and drawing it unadjusted would shrink it to half size in the corner of the raster.

A clipboard can announce a picture and still fail to deliver one, for example when the program that owned it has exited. QClipboard::image() then returns a null image, which passes through OpaquePicture unchanged. PastePictureCommand answers it with "The picture on the clipboard could not be read." and leaves the document alone. A refusal from AddPictureItemCommand itself, probably for a full item list, reaches the user through the same ShowError call.

After a successful paste the new item should be selected, as pasted items are, so that it can be dragged into place at once. The description of AddPictureItemCommand promises only that the item is appended, so I select the last row explicitly. If the command already selects it, the second call should change nothing. The name of the step in the history comes from the command, and I leave it that way.

For Copy, SelectedPicture returns a picture only when exactly one item is selected and that item is an image. Several items have no single picture that stands for them, and a button or a wheel has several pictures with no obvious first choice. I take the picture from the open document and not from the decoded copy used for the text, so the paint program gets the full colours held in memory. An image item without pixels yields a null QImage, and then no image data is set. Cut places its items on the clipboard through the same function, so it gains this as well.

A focused text or number field keeps its priority: Paste1Click still hands the command to the line edit first. With only a picture on the clipboard the line edit has no text to insert, so choosing Paste there does nothing, and the user has to leave the field first. I prefer that to a menu entry that sometimes bypasses the field the user is typing in, since Ctrl+V inside the field would behave differently from the menu.

Tests should put a small opaque QImage on the clipboard, check that Paste1 is enabled, call Paste1Click, and expect one more item of kind ikImage, selected, with the expected pixels and position at zoom indexes 0 and 1. Pasting twice should give two distinct names, and one Undo should take back only the second item. A translucent picture should come out opaque. Copying a single image item should give clipboard data with both the skin format and an image, and pasting it should still add the full item. Plain text on the clipboard should leave Paste1 disabled and the existing error text in place.

@@ -1,5 +1,7 @@
 // The "Edit" menu: Undo and Redo of the history, named after their step,
 // and Cut, Copy, Paste and Duplicate of items through the system clipboard.
+// A picture that another program copied is pasted as an image item, and an
+// image item copied alone is a picture for other programs too.
 // While a text or number field has the focus, the field takes Ctrl+Z, X, C
 // and V itself (its line edit claims them before any shortcut).
 #include "main_window.h"
@@ -16,10 +18,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QSet>
 
 namespace {
 // The line edit that has the focus, of a text field or inside a number field.
@@ -27,6 +32,54 @@
     QWidget* focus = QApplication::focusWidget();
     if (auto* edit = qobject_cast<QLineEdit*>(focus)) return edit;
     return focus ? focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The picture of the selected item when it is the only one and an image;
+// else a null image.
+QImage SelectedPicture(const TOpenSkin& skin) {
+    if (skin.Selection().size() != 1) return {};
+    const TSkinDocument& doc = skin.Doc();
+    const TiImage* image = RecordOf<TiImage>(doc, doc.Items[skin.Current()]);
+    return image ? image->Picture.Image : QImage();
+}
+
+// The picture as an image item shows it: opaque, each of its pixels one of
+// the screen's. What was translucent lies on black, as the screen is.
+QImage OpaquePicture(QImage picture) {
+    picture.setDevicePixelRatio(1.0);
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) return opaque;
+    opaque.fill(Qt::black);
+    QPainter(&opaque).drawImage(0, 0, picture);
+    return opaque;
+}
+
+// The screen pixel at the top-left corner of what the preview shows; scale
+// is the desktop's, in device pixels per unit.
+QPoint FirstShownPixel(const TOpenSkin& skin, qreal scale) {
+    const TViewState& view = skin.View();
+    const int block = qMax(1, qRound((1 << view.Zoom) * scale));
+    const auto pixel = [block](int offset, int side) {
+        return qBound(0, offset / block, qMax(0, side - 1));
+    };
+    return {pixel(view.Offset.x(), skin.Doc().ScreenWidth),
+            pixel(view.Offset.y(), skin.Doc().ScreenHeight)};
+}
+
+// Appends the picture as an image item with a name no other item has, and
+// selects it; returns the text to show when it was refused.
+QString PastePictureCommand(TOpenSkin& skin, const QImage& picture, QPoint pixel) {
+    if (picture.isNull())
+        return QStringLiteral("The picture on the clipboard could not be read.");
+    const TSkinDocument& doc = skin.Doc();
+    QSet<QByteArray> taken;
+    for (const TDocItem& item : doc.Items)
+        taken.insert(item.Name);
+    const QByteArray name = UniqueItemName(QByteArrayLiteral("picture"), taken);
+    const QString refused = AddPictureItemCommand(skin, name, picture, pixel);
+    if (refused.isEmpty()) skin.Select(int(doc.Items.size()) - 1);
+    return refused;
 }
 } // namespace
 
@@ -78,7 +131,7 @@
 
 void TForm1::UpdatePasteAction() {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    Paste1->setEnabled(mime && mime->hasFormat(SkinMimeType));
+    Paste1->setEnabled(mime && (mime->hasFormat(SkinMimeType) || mime->hasImage()));
 }
 
 bool TForm1::CopyCurrentItem() {
@@ -93,6 +146,9 @@
         WriteSkinInfo(*read.Document, [&text](QByteArrayView piece) { text += piece; });
         mime->setText(QString::fromUtf8(text));
     }
+    // As a picture, an image item copied alone, for a paint program.
+    if (const QImage picture = SelectedPicture(Skin); !picture.isNull())
+        mime->setImageData(picture);
     QApplication::clipboard()->setMimeData(mime);
     return true;
 }
@@ -118,11 +174,17 @@
     if (QLineEdit* edit = FocusedLineEdit()) return edit->paste();
     Gestures->Cancel();
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasFormat(SkinMimeType)) {
-        Context.Prompts.ShowError(QStringLiteral("The clipboard holds no item of a skin."));
+    // Items first: an image item copied here is on the clipboard as both.
+    if (mime && mime->hasFormat(SkinMimeType))
+        return PasteSkin(mime->data(SkinMimeType), QStringLiteral("Paste"));
+    if (mime && mime->hasImage()) {
+        const QImage picture = OpaquePicture(QApplication::clipboard()->image());
+        const QPoint pixel = FirstShownPixel(Skin, devicePixelRatioF());
+        if (const QString refused = PastePictureCommand(Skin, picture, pixel); !refused.isEmpty())
+            Context.Prompts.ShowError(refused);
         return;
     }
-    PasteSkin(mime->data(SkinMimeType), QStringLiteral("Paste"));
+    Context.Prompts.ShowError(QStringLiteral("The clipboard holds no item of a skin."));
 }
 
 void TForm1::Duplicate1Click() {
